An Image whose type is Tiled and that has a sprite is drawn like a Simple one: a single copy stretched over the rect, so patterned backgrounds come out smeared. Tiled should repeat the sprite from the bottom-left at the size its pixelsPerUnit gives, cropping the last copies at the rect's edges. With borders, corners appear once, edges and middle repeat, and fillCenter can leave out the middle. It covers the whole rect, so preserveAspect no longer affects it. A tiny sprite on a huge rect may be enlarged to keep the geometry bounded. Other types, and Tiled without a sprite, stay as they are.

Image::Type declares Tiled, but BuildImageGeometry has no branch for it. It tests for Sliced with borders, then for Filled, and everything else ends at the one Quad call over the fractions 0 to 1. A tiled image with a sprite therefore gets one copy of the texture stretched over the rect, or fitted into it when preserveAspect is set. Nothing tells the user that the setting has no effect of its own.

Take a 64 by 64 sprite at 100 pixels per unit without borders, in a rect 200 wide and 100 high. Today that is one quad with u running from 0 to 1 over all 200 units, so the pattern is more than three times as wide as it should be and distorted as well. Repeated at its own size, it needs four columns, since 200 / 64 is 3.125, and two rows, since 100 / 64 is 1.5625. The result is eight quads. The last column runs from 192 to 200 and shows u from 0 to 0.125, and the upper row shows 0.5625 of the sprite's height.

The scale of a copy should follow the rule Sliced already has for borders: 100 / pixelsPerUnit units per sprite pixel, or 1 when pixelsPerUnit is not positive. If tiles used another scale, the frame and the filling of one sprite would not match. I move that expression into a small helper so both drawers use the same one. SetNativeSize deliberately ignores pixelsPerUnit, so its comment should say that a borderless tiled image at 200 pixels per unit shows two by two copies at its native size.

Borders matter for tiling too. A sprite with borders is a frame, and repeating the whole sprite would draw that frame again and again inside the rect. The sensible reading is nine patches with the corners drawn once, the side patches repeated along their length and the middle repeated both ways. For a 64 pixel sprite with borders of 16 in a rect of 128 by 128, the middle is 96 units across and one copy is 32. That gives nine middle quads, twelve edge quads and four corners, 25 in all.

Sliced already computes the cuts this needs, including shrinking the borders when the rect is too small for them. I do not want a second copy of that arithmetic, so the first part of Sliced becomes a function returning the four cuts per axis in the rect and in the texture. Sliced keeps its loop and reads the patches from that result. The expressions for the cuts are the same as before, so its quads come out the same, in the same order and with the same skipping of empty patches.

A sprite without borders needs no separate path. Its cuts collapse to the two ends of the rect, the outer columns and rows are empty and skipped, and only the middle patch remains, carrying the whole texture. fillCenter needs care here, though. With no borders the middle is the entire image, and hiding it would make the image vanish. I therefore honour fillCenter only when the sprite has a border, which also fits Sliced, where a sprite without borders never reaches the nine patches.

Another way would be one quad with texture coordinates beyond 1, letting the sampler repeat the texture. That depends on the wrap mode the renderer sets, and UiMesh.h says the mesh is copied into Dear ImGui draw lists, where clamping is probably what we get. It also cannot repeat only the middle of a bordered sprite, because wrapping acts on the whole texture. Separate quads work with any sampler and can be checked directly in the mesh.

Separate quads do cost vertices, and that needs a limit. A 2 pixel sprite on a 1920 by 1080 rect would ask for 960 by 540 copies, which is 518400 quads. I cap the middle at 10000 copies and double the tile size on both axes until the count fits. In this example the tile grows from 2 to 16 units, leaving 120 columns and 68 rows, 8160 copies. Doubling both axes keeps the sprite's proportions, which a cap per axis would not. At 10000 copies the middle has 40000 vertices, below the 60000 the mesh builder allows in one command.

The edges use the same tile size as the middle, even when fillCenter is off and the middle is not drawn. Otherwise switching fillCenter could change the scale of the frame. It also means the copies along an edge line up with the copies beside them in the middle.

Rounding can cause two visible faults. If a rect is a whole number of tiles wide apart from a tiny error, plain ceil adds a copy that is a sliver, so I subtract a margin of a thousandth of a tile before rounding up. The last copy then ends exactly at the end of the patch, with its cropped share limited to 1. The other fault is a hairline gap between neighbours, so the end of one copy and the start of the next come from the same expression, start plus tile times index.

Borders may also meet or overlap, leaving no sprite pixels between them. The tile size on that axis would then be zero or negative, and dividing by it would be meaningless. In that case I use the length of the middle as the tile size, which leaves one copy stretched along that axis, much as Sliced draws it.

A tiled image without a sprite has no pattern to repeat, so it should remain one plain coloured quad, and the new branch requires a texture. It also requires a positive width and height, because the cuts divide by both, and a sprite without pixels keeps the path it takes today. preserveAspect stops affecting tiled images with a sprite, since tiles cover the whole rect and each copy has its natural proportions anyway, unless a border squeezes it.

Callers need no change. UiSystem passes its builder to Populate, which fills an ImageShape including type and fillCenter, and the signature of BuildImageGeometry stays the same. A tiled image already in a scene will look different, which is the point of the change. I still have to check that no existing test relies on Tiled being stretched.

Tests can call BuildImageGeometry and read the mesh. The borderless example should give eight quads, a total area of 20000 and a largest u of 0.125 in the last column. The bordered example should give 25 quads, and 16 with fillCenter off. I would also pin a tiny sprite on a large rect to at most 10000 quads that still cover the rect, and a spriteless tiled shape to one quad. The sliced cases should hold unchanged, which guards the shared cuts.

@@ -1,9 +1,10 @@
 /*
  * Builds the triangles of UI images. Image::Populate copies the component's settings into an
- * ImageShape, and BuildImageGeometry picks one way to draw it: nine patches, a cropped bar, a
- * radial fan or a single quad. The bar, fan and quad work in fractions of the rect, which Mapper
- * turns into positions and texture coordinates together, so a partial fill crops the sprite and
- * does not squeeze it. The nine patches work out both directly from the sprite's borders.
+ * ImageShape, and BuildImageGeometry picks one way to draw it: nine patches, repeated tiles, a
+ * cropped bar, a radial fan or a single quad. The bar, fan and quad work in fractions of the rect,
+ * which Mapper turns into positions and texture coordinates together, so a partial fill crops the
+ * sprite and does not squeeze it. The nine patches and the tiles work out both directly from the
+ * sprite's size and borders.
  */
 #include "engine/ui/Graphic.h"
 
@@ -20,7 +21,8 @@
 Canvas* Graphic::canvas() const { return UiLayoutMath::RootCanvas(transform()); }
 
 // One sprite pixel becomes one unit of the rect, whatever the sprite's pixelsPerUnit. Without a
-// sprite the size is left alone.
+// sprite the size is left alone. Tiles do follow pixelsPerUnit: at 200 a tiled image without
+// borders shows two by two copies at its native size.
 void Image::SetNativeSize() {
   if (!sprite) return;
   if (RectTransform* rt = rectTransform()) {
@@ -51,7 +53,7 @@
 // ---------------------------------------------------------------------------
 // Geometry. Positions are worked out as fractions of the rect (fx, fy in 0..1) and
 // mapped to the rect and to texture coordinates together; texture rows run top
-// first, so v = 1 - fy.
+// first, so v = 1 - fy. Patches and tiles are placed in units of the rect instead.
 
 namespace {
 
@@ -162,11 +164,23 @@
   }
 }
 
-void Sliced(UiMeshBuilder& b, const ImageShape& s, bool textured, Vector2 white, uint32_t color) {
-  const Sprite& sp = *s.sprite;
-  const Rect& r = s.rect;
+// Units of the rect per sprite pixel: 1 at 100 pixels per unit, 0.5 at 200.
+float UnitsPerPixel(const Sprite& sp) { return sp.pixelsPerUnit > 0 ? 100.0f / sp.pixelsPerUnit : 1.0f; }
+
+// The cuts that part a sprite into three columns and three rows, left to right and bottom to top:
+// xs and ys in the rect, us and vs in the texture, with vs counted from its bottom edge.
+struct Patches {
+  float xs[4], ys[4];
+  float us[4], vs[4];
+  bool Empty(int i, int j) const { return xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]; }
+  Rect Pos(int i, int j) const { return Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}); }
+  // Starts at the bottom of the patch; the height is negative, as texture rows run top first.
+  Rect Uv(int i, int j) const { return Rect::MinMax({us[i], 1 - vs[j]}, {us[i + 1], 1 - vs[j + 1]}); }
+};
+
+Patches CutPatches(const Sprite& sp, const Rect& r) {
   // Borders are in sprite pixels: 20 pixels at 200 pixels per unit are drawn 10 units wide.
-  float ppu = sp.pixelsPerUnit > 0 ? 100.0f / sp.pixelsPerUnit : 1.0f;
+  float ppu = UnitsPerPixel(sp);
   float l = sp.border.left * ppu, rt = sp.border.right * ppu, bt = sp.border.bottom * ppu, tp = sp.border.top * ppu;
   // A rect smaller than its borders shrinks them in proportion.
   if (l + rt > r.width && l + rt > 0) {
@@ -181,20 +195,82 @@
     bt *= k;
     tp *= k;
   }
-  float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
-  float ys[4] = {r.y, r.y + bt, r.yMax() - tp, r.yMax()};
   float w = static_cast<float>(sp.width()), h = static_cast<float>(sp.height());
-  // Uses the unscaled borders, so the texture is cut at the same pixels however far the drawn
-  // borders shrink. A left border of 16 on a 64 pixel sprite gives u = 0.25.
-  float us[4] = {0, sp.border.left / w, 1 - sp.border.right / w, 1};
-  float vs[4] = {0, sp.border.bottom / h, 1 - sp.border.top / h, 1};
+  // The texture cuts use the unscaled borders, so they stay at the same pixels however far the
+  // drawn borders shrink. A left border of 16 on a 64 pixel sprite gives u = 0.25.
+  return {{r.x, r.x + l, r.xMax() - rt, r.xMax()},
+          {r.y, r.y + bt, r.yMax() - tp, r.yMax()},
+          {0, sp.border.left / w, 1 - sp.border.right / w, 1},
+          {0, sp.border.bottom / h, 1 - sp.border.top / h, 1}};
+}
+
+void Sliced(UiMeshBuilder& b, const ImageShape& s, bool textured, Vector2 white, uint32_t color) {
+  Patches p = CutPatches(*s.sprite, s.rect);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !s.fillCenter) continue;
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      Rect pos = Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
-      Rect uv = textured ? Rect::MinMax({us[i], 1 - vs[j]}, {us[i + 1], 1 - vs[j + 1]}) : Rect(white.x, white.y, 0, 0);
-      b.AddQuad(pos, uv, color);
+      if (p.Empty(i, j)) continue;
+      b.AddQuad(p.Pos(i, j), textured ? p.Uv(i, j) : Rect(white.x, white.y, 0, 0), color);
+    }
+}
+
+// The most copies the middle of a tiled image is made of; they take 40000 vertices.
+constexpr float kMaxTiles = 10000;
+
+// How many copies of a tile cover a length, the last one cropped. The margin keeps a rounding
+// error from adding a sliver: 200.01 units hold two tiles of 100, not three.
+float TileCount(float length, float tile) { return std::max(1.0f, std::ceil(length / tile - 1e-3f)); }
+
+// One copy along one axis: where it starts and ends, and the part of the tile it shows.
+struct TileSpan {
+  float from, to, part;
+};
+
+// The end of a copy is computed just as the start of the next one, so no gap opens between them.
+// Four copies of 64 in a length of 200 leave the last one from 192 to 200, with a part of 0.125.
+TileSpan SpanAt(float start, float length, float tile, int index, int count) {
+  float from = start + tile * static_cast<float>(index);
+  if (index + 1 < count) return {from, start + tile * static_cast<float>(index + 1), 1.0f};
+  return {from, start + length, std::min(1.0f, length / tile - static_cast<float>(index))};
+}
+
+// Repeats the texture area uv over pos from the bottom-left corner, each copy as large as tile.
+void TilePatch(UiMeshBuilder& b, const Rect& pos, const Rect& uv, Vector2 tile, uint32_t color) {
+  int cols = static_cast<int>(TileCount(pos.width, tile.x));
+  int rows = static_cast<int>(TileCount(pos.height, tile.y));
+  for (int j = 0; j < rows; ++j) {
+    TileSpan y = SpanAt(pos.y, pos.height, tile.y, j, rows);
+    for (int i = 0; i < cols; ++i) {
+      TileSpan x = SpanAt(pos.x, pos.width, tile.x, i, cols);
+      b.AddQuad(Rect::MinMax({x.from, y.from}, {x.to, y.to}),
+                Rect(uv.x, uv.y, uv.width * x.part, uv.height * y.part), color);
+    }
+  }
+}
+
+// Corners are drawn once, edges repeat along their length and the middle repeats both ways.
+// Without borders the middle is the whole sprite. The tiles cover the whole rect, so
+// preserveAspect has no effect here.
+void Tiled(UiMeshBuilder& b, const ImageShape& s, uint32_t color) {
+  const Sprite& sp = *s.sprite;
+  Patches p = CutPatches(sp, s.rect);
+  float midW = p.xs[2] - p.xs[1], midH = p.ys[2] - p.ys[1];
+  float scale = UnitsPerPixel(sp);
+  Vector2 tile{(static_cast<float>(sp.width()) - sp.border.left - sp.border.right) * scale,
+               (static_cast<float>(sp.height()) - sp.border.bottom - sp.border.top) * scale};
+  // Borders that meet leave no pixels to repeat; that axis gets one stretched copy.
+  if (tile.x <= 0) tile.x = midW;
+  if (tile.y <= 0) tile.y = midH;
+  // A tiny sprite on a large rect is drawn larger, in its own proportions, until the count fits.
+  while (TileCount(midW, tile.x) * TileCount(midH, tile.y) > kMaxTiles) tile = tile * 2;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      // Without borders there is no frame to leave, so fillCenter is ignored.
+      if (i == 1 && j == 1 && !s.fillCenter && sp.border.any()) continue;
+      if (p.Empty(i, j)) continue;
+      Rect pos = p.Pos(i, j);
+      Vector2 step{i == 1 ? tile.x : pos.width, j == 1 ? tile.y : pos.height};
+      TilePatch(b, pos, p.Uv(i, j), step, color);
     }
 }
 
@@ -209,6 +285,11 @@
 
   if (s.type == Image::Type::Sliced && textured && s.sprite->border.any()) {
     Sliced(b, s, textured, b.whiteUv(), color);
+    return;
+  }
+  // The cuts divide by the sprite's size, so both sides must be positive.
+  if (s.type == Image::Type::Tiled && textured && s.sprite->width() > 0 && s.sprite->height() > 0) {
+    Tiled(b, s, color);
     return;
   }
   if (s.type == Image::Type::Filled) {
@@ -247,6 +328,8 @@
     }
     m.rect = r;
   }
+  // What is left gets one quad: simple images, full radial fills, sliced images without borders,
+  // and tiled or sliced ones without a sprite.
   Quad(b, m, 0, 0, 1, 1, color);
 }
 
